Several PIN operations on the fifteen-drawer unit return normally although the unit did not carry them out. Setting the master PIN says nothing when the report cannot be written. Appending PINs, deleting PINs and resetting the PIN iterator all carry on when the unit answers with its refusal byte. The service can then believe that a PIN is stored, changed or removed when it is not, or read an incomplete list. These failures should reach the caller as a `DrawerError`. Answers that are not refusals should keep the meaning they have today.

Four PIN commands can fail without the caller learning of it. `SetMasterPin` calls `SendReport` and drops its result. `DeletePins` calls `ExecuteCommand` and drops the answer. `InitPinIterator` does the same with `Query`. `AppendPins` does look at byte 2 of the answer, but it knows only the values 1 and 2 as failures. `AldProtocol.h` defines `Ald::Refused`, 0x82, as an acknowledgement byte of QD33 answers at byte 2, and none of these places compares against it.

The effect is easiest to see with `AppendPins` and 40 valid PINs, which go out as packets of 15, 15 and 10. Suppose the unit answers the second packet with 0x82. Today `result` is 130, which is neither 1 nor 2, so the third packet goes out and the method returns as if all 40 PINs were stored. With the new condition the second answer throws "Failure while adding PIN.", the third packet is not sent, and the first 15 PINs stay stored. That partial state is the same one an answer of 1 or 2 already leaves behind, so I keep the comment about it and reuse the existing text for the refusal.

`DeletePins` has the same shape. With 31 records and `PinsPerDelete` at 30, there is a packet of 30 and a packet of 1. If the first is answered with 0x82, the present loop still sends the second and returns. I want it to throw after the first packet, so the remaining record is not sent. For a PIN, a deletion that silently fails is the worse direction, because a code that should no longer work may still be in the unit.

`InitPinIterator` matters because of what follows it. `GetAllPins` depends on the reset to start from the first record. If the reset is refused, the next-packet calls probably continue from wherever the iterator stood, and the caller gets a list with records missing. The translator compares that list with what it wants before it calls `DeletePins` and `AppendPins`, so a short list could lead to wrong additions. An error is better than a list that only looks complete.

`SetMasterPin` is different, because `SendReport` is for commands that get no answer. There is no byte to inspect, and the boolean from the write is the only sign of failure. When it is false, I throw `DrawerError("Failed to set master PIN")`. The return type stays `void`, since a `bool` would change the header and could still be ignored. A true result only proves that the report was written, not that the unit accepted the PIN, and I do not claim more than that.

For the answered commands I compare with `Ald::Refused` and do not demand `Ald::Accepted`. The existing append check lets every value other than 1 and 2 through, so success there may well be 0, and demanding 0x80 could reject units that work. Nothing in the code states what a successful delete or iterator reset puts in byte 2 either. Testing for the one documented refusal value leaves the other answers as they are. The header of `AldDriver` says that `ExecuteCommand` itself throws for a refused answer. That probably means a failure other than this byte, which still has to be checked, but the comparison does no harm in either case.

Callers will notice a few things. `DeletePins` and `InitPinIterator` now read byte 2 through `Ald::byteAt`, so an answer too short to hold it also throws `DrawerError`, as it already does in `AppendPins`. A device whose declared input reports are shorter than 16 bytes is refused at connect, so this should not occur in normal use. When the translator's `DeletePins` is refused, the exception probably also keeps the following `AppendPins` from running, which suits a synchronisation that has already gone wrong.

Tests should answer the second append packet with 0x82 and expect the exception with no third packet, and do the same for the first of two delete packets. A refused iterator reset should make `GetAllPins` throw, and a failed write should make `SetMasterPin` throw. It is also worth pinning that an append answer of 0 and one of 0x80 still let the next packet go, so that nobody tightens the check by accident.

@@ -110,12 +110,15 @@
     return Ald::decodeDigitBytes(Query(0x36, ShortWait, "Get Master PIN"), 2, 7);
 }
 
+// The unit sends no answer to this command, so the write's result is the only sign of a failure:
+// a report that cannot be written throws DrawerError.
 void DrawerDriverQD33::SetMasterPin(const std::string& pin)
 {
     Ald::validateMasterPin(pin, Ald::PinFamily::Qd33);
     auto report = NewCommand(0x37);
     Ald::encodeDigitBytes(report, 2, pin);
-    SendReport(report);
+    if (!SendReport(report))
+        throw DrawerError("Failed to set master PIN");
 }
 
 std::int64_t DrawerDriverQD33::GetTime()
@@ -158,20 +161,22 @@
             const auto packed = Ald::packQd33Pin(pins[first + i]);
             std::copy(packed.begin(), packed.end(), report.begin() + static_cast<std::ptrdiff_t>(4 + 4 * i));
         }
-        // Answer 1 or 2 throws. Any other value lets the next packet go, and packets already sent
-        // stay stored.
+        // Answer 1, 2 or Ald::Refused throws, and the PINs of earlier packets stay stored. Any
+        // other value lets the next packet go.
         const std::uint8_t result = Ald::byteAt(ExecuteCommand(report, PinWait, name), 2, answer(name));
         if (result == 1)
             throw DrawerError("Out of memory while adding PIN.");
-        if (result == 2)
+        if (result == 2 || result == Ald::Refused)
             throw DrawerError("Failure while adding PIN.");
     }
 }
 
 // Up to 30 slot pairs per packet, count in byte 2. Record i puts its slotGroup's low byte at 4 +
-// 2i and its slotIndex at 5 + 2i. The answer is not checked.
+// 2i and its slotIndex at 5 + 2i. A packet answered with Ald::Refused throws DrawerError: later
+// packets are not sent, and the records of earlier packets stay deleted.
 void DrawerDriverQD33::DeletePins(const std::vector<Ald::Qd33PinRecord>& records)
 {
+    const std::string name = "Delete PINs";
     for (std::size_t first = 0; first < records.size(); first += PinsPerDelete) {
         const std::size_t count = std::min(PinsPerDelete, records.size() - first);
         auto report = NewCommand(0x43);
@@ -180,7 +185,8 @@
             report[4 + 2 * i] = static_cast<std::uint8_t>(records[first + i].slotGroup & 0xff);
             report[5 + 2 * i] = records[first + i].slotIndex;
         }
-        ExecuteCommand(report, PinWait, "Delete PINs");
+        if (Ald::byteAt(ExecuteCommand(report, PinWait, name), 2, answer(name)) == Ald::Refused)
+            throw DrawerError("Failed to delete PINs");
     }
 }
 
@@ -190,9 +196,13 @@
     return Ald::bigEndian16(Query(0x45, ShortWait, name), 2, answer(name));
 }
 
+// A refused reset throws DrawerError, because the packets read after it might not start at the
+// first record and the list would miss PINs.
 void DrawerDriverQD33::InitPinIterator()
 {
-    Query(0x46, ShortWait, "Init PIN Iterator");
+    const std::string name = "Init PIN Iterator";
+    if (Ald::byteAt(Query(0x46, ShortWait, name), 2, answer(name)) == Ald::Refused)
+        throw DrawerError("Failed to init PIN iterator");
 }
 
 // Byte 2 is the record count and byte 3 the last-packet flag, and record i is decoded from 4 + 5i.
